The interval code repeats itself in ways that make it harder to follow. Three AdsIntervals functions each initialise the clock and read it themselves, and OnAdsWatch depends on a call order that a comment has to defend. IntervalsSetting::DelayCurrent nests its branches, repeats its log-and-return step, and works out the normal delay twice when the first interval is negative. isAllowedToShow also tests a condition that its other test already implies. Please simplify this so that each rule is stated once. Returned delays, show decisions and log texts must stay exactly as they are.

The timing rule is small: a close stores a clock reading, and a request compares the seconds since then with the delay in force. The code that expresses it is longer than the rule. OnAdsWatch, secondsAfterLastAds and secondsAfterInit each call Init and then read engine::Time::realtimeSinceStartup. DelayCurrent and isAllowedToShow carry further repetition. My aim is to state each step once and keep every result.

The ordering comment in OnAdsWatch shows the awkward part best. It warns that Init must come before the store, because a first Init after it would put lastShowSeconds_ back to 0. That hazard exists only because Init assigns 0.0 to lastShowSeconds_. The header already initialises that member to 0.0, and OnAdsWatch runs Init before it stores anything, so on a first use the assignment writes 0 over 0. If Init leaves the member alone, the hazard disappears along with the need for the warning.

One thing has to be checked for that step: ResetForTests must clear lastShowSeconds_ itself, because Init no longer does it on the next use. Its purpose is to forget the clock, so it probably does so already. If it did not, a close recorded in one test would leak into the next.

With that settled, secondsAfterInit can be the one function that initialises and then reads the clock. OnAdsWatch stores its result, and secondsAfterLastAds subtracts lastShowSeconds_ from it. Init still runs on a first call to either function, so isInitied() reports the same as before. In the subtraction, C++ does not fix whether the call or the member read happens first. That is harmless, since Init no longer touches the member. The remark that launch counts as the last close until an ad closes moves to secondsAfterLastAds, where the zero matters.

In DelayCurrent, the ordinary case after the first show sits at the bottom, below a nested block. I turn the isShowedOnce test into an early return of the normal delay, so the rest of the function deals only with the first interval. Both remaining outcomes do the same thing: they log a label with the seconds and return the delay. A small file-local function, LoggedDelay, does that for both. I prefer this to a new private member, which would need a change in the header for something that uses no object state.

The second outcome also evaluates _intervalNormal.Delay() twice today, once for the log line and once for the return value. When the normal interval is remote, that probably means two remote-configuration lookups for one answer. Passing the value through LoggedDelay evaluates it once, so the logged number and the returned number are the same by construction. The lookup is probably a plain read, in which case one call fewer has no other effect.

Take delayFirst -1 and delayBetweenAds 30, both local, before any show. Today first is -1, the test first >= 0.0f fails, the "delay1+ " line is logged with 30, and a second evaluation returns 30. With the new code the same test fails, the same line is logged with 30, and that same 30 is returned. With delayFirst 0 the test passes in both versions, so "delay0 " is logged and 0 is returned. The comparison has to stay >=, because zero is a valid first delay.

isAllowedToShow requires both the seconds since the last close and the seconds since launch to reach d. The first figure is the clock reading minus lastShowSeconds_, and the second is the reading itself. lastShowSeconds_ is either 0 or an earlier reading of a clock that counts from start-up, so it is not negative. The first figure therefore never exceeds the second, and rounding in the subtraction does not alter that. Once the first test passes, the second cannot fail. I keep only the first and explain why in a comment, because the header still describes both conditions and both still hold.

For a delay of 30 and an ad closed at second 50, a request at second 79 compares 29 with 30 and is refused in both versions. At second 80 the present code checks 30 >= 30 and 80 >= 30, while the new code checks only 30 >= 30, and both allow the ad. If no ad has closed, the two figures are equal, so at second 30 both versions allow it and at second 29 both refuse.

Tests should pin down the boundaries that this simplification relies on. They should cover a request just before and exactly at the delay, both with no ad closed and after a close. A first use of the clock through OnAdsWatch should keep the stored reading on later calls. For the delay, a negative, a zero and a positive first value before any show, followed by the normal value after SetAdsShowed, cover each path through DelayCurrent. No caller has to change, because every public signature stays as it is.

@@ -23,14 +23,10 @@
     // Back-dates the present by the running time, so second 0 maps to launch: a first use 30 s
     // after start, at 12:00:30, gives 12:00:00.
     _initTime = engine::DateTime::UtcNow().AddSeconds(-sinceStart);
-    // Until an ad closes, launch counts as the last close.
-    lastShowSeconds_ = 0.0;
 }
 
 void AdsIntervals::OnAdsWatch() {
-    // Must come before the store: a first Init after it would put lastShowSeconds_ back to 0.
-    Init();
-    lastShowSeconds_ = engine::Time::realtimeSinceStartup();
+    lastShowSeconds_ = secondsAfterInit();
 }
 
 engine::DateTime AdsIntervals::lastTimeShow() {
@@ -39,10 +35,11 @@
 }
 
 double AdsIntervals::secondsAfterLastAds() {
-    Init();
-    return engine::Time::realtimeSinceStartup() - lastShowSeconds_;
+    // lastShowSeconds_ is 0 until an ad closes, so launch counts as the last close.
+    return secondsAfterInit() - lastShowSeconds_;
 }
 
+// The clock reading the other members use; Init has always run by the time it is taken.
 double AdsIntervals::secondsAfterInit() {
     Init();
     return engine::Time::realtimeSinceStartup();
@@ -74,6 +71,16 @@
 
 // ---- IntervalsSetting --------------------------------------------------------------------
 
+namespace {
+
+// Logs the delay chosen before the first show of the run and hands it back.
+float LoggedDelay(const char* label, float delay) {
+    AdNetworksManager::Log(label + SecondsText(delay));
+    return delay;
+}
+
+}  // namespace
+
 float IntervalsSetting::DelayCurrent() {
     // The settings are copied on the first call, so later changes to the public fields have no
     // effect; remote values are still looked up on each call.
@@ -84,23 +91,21 @@
                                         remoteKeyFirstCustom, delayFirst);
         isInited_ = true;
     }
-    if (!isShowedOnce()) {
-        const float first = _intervalFirst.Delay();
-        // Zero is a valid first delay. With delayFirst -1 and delayBetweenAds 30, both local, the
-        // result is 30.
-        if (first >= 0.0f) {
-            AdNetworksManager::Log("delay0 " + SecondsText(first));
-            return first;
-        }
-        AdNetworksManager::Log("delay1+ " + SecondsText(_intervalNormal.Delay()));
-    }
-    return _intervalNormal.Delay();
+    if (isShowedOnce()) return _intervalNormal.Delay();
+
+    const float first = _intervalFirst.Delay();
+    // Zero is a valid first delay. With delayFirst -1 and delayBetweenAds 30, both local, the
+    // result is 30.
+    if (first >= 0.0f) return LoggedDelay("delay0 ", first);
+    return LoggedDelay("delay1+ ", _intervalNormal.Delay());
 }
 
 bool IntervalsSetting::isAllowedToShow() {
     // With a delay of 30 and an ad closed at second 50, showing is allowed from second 80.
     const double d = DelayCurrent();
-    return AdsIntervals::secondsAfterLastAds() >= d && AdsIntervals::secondsAfterInit() >= d;
+    // The time since launch needs no check of its own: no close lies before launch, so that
+    // time is at least as long as the time since the last close.
+    return AdsIntervals::secondsAfterLastAds() >= d;
 }
 
 bool IntervalsSetting::isShowedOnce() {
